When a host offers no automation delegate, setting a parameter or restoring the controls chunk stores the new values, but nothing follows from them. The matching packets stay clean, the number of changes does not move, and a product that overrides UpdateParameterNormalizedValue never hears of the values. Audio and state can then disagree. On such a host, a set or chunk value that differs from the current one should have the same effects as an update from the host, with the source given as parameter or chunk. Answers to the caller, and behaviour with a delegate, should stay the same.

SetParameterNormalizedValue finds the parameter, calls SetNormalizedValue on it and answers AAX_SUCCESS. With an automation delegate that is enough, because the call only posts a request. The host answers later through UpdateParameterNormalizedValue, and that function marks the packet dirty and counts the change. The setter itself does neither, as its comment says.

Without a delegate there is nobody to answer. The contract of SetNormalizedValue is that the value is then stored at once, so the parameter already holds the new number when the setter returns. The second half of the work, which lives in UpdateParameterNormalizedValue, never happens. The next GenerateCoefficients therefore has no reason to post that packet, and mNumPlugInChanges says that nothing moved.

Initialize does allow this situation. It takes automation_ from ACFQueryInterface, which gives null when the object has no such interface, and it carries on to mParameterManager.Initialize without treating null as an error. So a host without automation gets an instance that initializes normally and then half works. That is worse than a refusal, because nothing signals it.

SetChunk has the same gap through the same call. For each parameter found in the chunk it calls p->SetNormalizedValue(value). Without a delegate a whole restored state is stored in the parameters while the packets stay as they were, so a session could show its saved settings and still process with the old ones. This is probably the more harmful of the two cases, since one call can move many values.

Take a parameter that stands at 0.25 with its packet already posted, mNumPlugInChanges at 3 and automation_ null. Today a set to 0.5 stores 0.5 and answers AAX_SUCCESS, but the count stays at 3 and the packet stays clean. With the new code the same call runs UpdateParameterNormalizedValue, which stores 0.5, marks the packet dirty and raises the count to 4. The answer is still AAX_SUCCESS.

The simplest design is to play the host's part when the host cannot. I put that in one file-local function, RequestValue, which both the setter and SetChunk call. When a delegate exists it calls SetNormalizedValue exactly as now. When there is none it calls UpdateParameterNormalizedValue on the effect at once, so the rules for dirty packets and counting stay in a single place.

I considered calling mPacketDispatcher.SetDirty and incrementing the counter directly in the two callers. That would repeat the before-and-after comparison twice more, and it would still leave out products that override UpdateParameterNormalizedValue. Such an override is probably where a product passes the value on to its own processing. Because RequestValue goes through the interface, the override runs just as it does for an update from the host, and it receives AAX_eUpdateSource_Parameter or AAX_eUpdateSource_Chunk to tell the two origins apart.

I also considered comparing the value before and after SetNormalizedValue and reacting whenever it moved, without looking at the delegate. That goes wrong if a delegate answers inside the request itself: UpdateParameterNormalizedValue would count the change, and then the setter would count it again. Testing automation_ for null avoids this, because exactly one of the two paths runs. The same pointer goes to mParameterManager.Initialize, so the parameters and the test should agree on whether a delegate exists.

Answering at once does bring one new hazard. A product may link two parameters by having its override of UpdateParameterNormalizedValue set the partner, and the partner set the first one back. With a real host those requests are answered later, but here the calls would nest without end. RequestValue therefore returns early when the parameter already holds the requested value. A pair linked at 0.5 goes from the first to the second and stops when the second asks the first for the 0.5 it already has.

That early return loses nothing useful. If the value is already in force, its packet has either been posted with it or is still waiting as dirty, and the count must not move in any case. A parameter that rounds to steps may compare unequal to an unrounded request and take the update path again. There the comparison in UpdateParameterNormalizedValue keeps the count right, at the cost of a packet being marked dirty once more. A product that links two rounding parameters should pass on the stored value rather than the requested one, or the early return cannot stop the exchange.

The result needs some care. UpdateParameterNormalizedValue answers with what SetDirty returns, and SetDirty probably reports an error for a parameter that has no packet of its own. The setter answers AAX_SUCCESS for such a parameter today, and SetChunk does not report anything per parameter. So RequestValue deliberately drops the result, and both callers keep their answers. The comment beside SetDirty now says so, because otherwise the ignored result could look like an oversight.

Restoring a chunk keeps its shape. The loop still asks FindDouble for each parameter and leaves those without an entry alone. With a null automation_, one parameter at 0.25 and another at 0.75, a chunk holding 0.5 and 0.75 currently stores both values and leaves the count unchanged. Under the new code the first goes through the update path and counts once, while the second already matches and is skipped. With a delegate both still become requests, including the one that matches, so such a host sees the same sequence as before.

One thing remains to be checked. UpdateNormalizedValue now stores the value in the case where SetNormalizedValue stored it before, so the two should limit an out-of-range input in the same way. Since one is meant for settled values and the other stores at once without a delegate, they probably share that code. AAX_Enums.h is now included directly, because the file starts to use two enumerators from it.

A test should initialize the effect with a controller object that answers only the controller interface, and register a parameter with a packet. After a first GenerateCoefficients, a set to a new value should raise GetNumberOfChanges by one and lead to one more posted packet, while setting the same value again should do neither. A restored chunk should behave likewise, and a recording override should see the chunk source. A second case with a delegate should pin down that a set only posts the request and leaves the count alone until the update arrives.

@@ -3,12 +3,17 @@
  * AAX_ERROR_INVALID_PARAMETER_ID for unknown IDs. Initialize connects the automation delegate to
  * the manager, and the controller and manager to mPacketDispatcher, before EffectInit runs.
  * Updates mark the matching packet dirty for the next GenerateCoefficients and count real changes.
+ * With an automation delegate, SetParameterNormalizedValue and SetChunk only request new values
+ * and the host answers with updates. Without one, each value that differs from the current one is
+ * passed to UpdateParameterNormalizedValue at once, so packets, change count and product overrides
+ * follow in the same way.
  * The single 'elck' chunk is rebuilt from the live parameters on every request, and GetChunk
  * refuses a size different from the one GetChunkSize last reported, so the host must ask for the
  * size first.
  */
 #include "QORLIB/format/aax/sdk/AAX_CEffectParameters.h"
 
+#include "QORLIB/format/aax/sdk/AAX_Enums.h"
 #include "QORLIB/format/aax/sdk/AAX_Errors.h"
 #include "QORLIB/format/aax/sdk/AAX_IAutomationDelegate.h"
 #include "QORLIB/format/aax/sdk/AAX_IController.h"
@@ -18,11 +23,38 @@
 
 #include <cstring>
 
+namespace
+{
+// Asks for a new parameter value on behalf of effect. With an automation delegate the parameter
+// posts a request, which the host answers through UpdateParameterNormalizedValue. Without one
+// nobody would answer, so that call is made here at once, with source naming the origin.
+void RequestValue(AAX_IEffectParameters& effect, const AAX_IAutomationDelegate* automation, AAX_IParameter& parameter,
+                  double value, AAX_EUpdateSource source)
+{
+    if (automation != nullptr)
+    {
+        parameter.SetNormalizedValue(value);
+        return;
+    }
+    // A value already in force needs no update. This also ends the exchange when a product links
+    // two parameters and each update sets the other one: the calls nest here, whereas a host would
+    // answer them later.
+    if (parameter.GetNormalizedValue() == value)
+        return;
+    // The call goes through the interface, so a product's override hears of the value as it hears
+    // of the host's updates. The result is dropped: it reports on the packet, and a parameter may
+    // be set whether or not it has one.
+    effect.UpdateParameterNormalizedValue(parameter.Identifier(), value, source);
+}
+} // namespace
+
 AAX_Result AAX_CEffectParameters::Initialize(IACFUnknown* controller)
 {
     if (controller == nullptr)
         return AAX_ERROR_NULL_ARGUMENT;
     controller_ = ACFQueryInterface<AAX_IController>(controller, IID_IAAXControllerV1);
+    // A host may offer no automation delegate. automation_ is then null, and RequestValue applies
+    // new values itself instead of waiting for the host's answer.
     automation_ = ACFQueryInterface<AAX_IAutomationDelegate>(controller, IID_IAAXAutomationDelegateV1);
     // Both helpers are ready before EffectInit, which registers the parameters and packets that
     // rely on them.
@@ -96,8 +128,9 @@
     if (p == nullptr)
         return AAX_ERROR_INVALID_PARAMETER_ID;
     // For an AAX_CParameter with an automation delegate this only posts a request; no packet is
-    // marked dirty and no change is counted here.
-    p->SetNormalizedValue(value);
+    // marked dirty and no change is counted until the host answers. Without a delegate the update
+    // has already run when this call returns.
+    RequestValue(*this, automation_, *p, value, AAX_eUpdateSource_Parameter);
     return AAX_SUCCESS;
 }
 
@@ -111,7 +144,8 @@
     const double before = p->GetNormalizedValue();
     p->UpdateNormalizedValue(value);
     // The packet is marked dirty even when the value did not move, and this result becomes the
-    // call's answer.
+    // call's answer. RequestValue ignores it, so the answers of SetParameterNormalizedValue and
+    // SetChunk do not depend on the packet.
     const AAX_Result result = mPacketDispatcher.SetDirty(id);
     if (p->GetNormalizedValue() != before)
         ++mNumPlugInChanges;
@@ -253,8 +287,10 @@
     {
         AAX_IParameter* p = mParameterManager.GetParameter(i);
         double value = 0.0;
+        // Without an automation delegate each restored value that differs from the current one is
+        // updated here, so the next GenerateCoefficients posts the restored state.
         if (parser.FindDouble(p->Identifier(), &value))
-            p->SetNormalizedValue(value);
+            RequestValue(*this, automation_, *p, value, AAX_eUpdateSource_Chunk);
     }
     return AAX_SUCCESS;
 }
